EditWindowAppendText damages line ends that are already complete. Text that arrives with "\r\n", as BasicLayout and SimpleLayout produce it, ends up in the edit window's content as "\r\r\n", so each such log line leaves a stray carriage return behind. A "\n" that already follows a "\r" should be taken over as it is. That includes the case where the "\r" is the last character of the current content and the "\n" is the first character of the new text. A bare "\n" must still become "\r\n", and the line limit must work as before.

EditWindowAppendText copies the current content into result, drops the first line if the limit asks for it, and then prepares the new text. For that last step it copies text into added and calls cstr::Replace to turn "\n" into "\r\n". The replacement looks at the "\n" alone and does not check which character stands before it. If that character is already a "\r", the output has two carriage returns in front of the line feed.

This is not a rare input. BasicLayout writes the message plus "\r\n", and SimpleLayout ends its lines the same way. An appender without a layout gets the message followed by a plain "\n", which is the only form the present conversion handles well. The GUI sink passes the result straight to the control's ChangeValue, so the extra "\r" goes into the window's text. How a control shows it probably depends on the platform, but the string is wrong in any case.

Take the current content "a\r\n", the text "b\r\n" and a maxLines of 0. Today the function returns "a\r\nb\r\r\n". With the check in place it returns "a\r\nb\r\n". A mixed text such as "x\ny\r\n" on empty content gives "x\r\ny\r\r\n" today and will give "x\r\ny\r\n": the first line feed still gains its "\r", and the second one keeps the "\r" it has. The documented example, "c\n" added to "a\r\nb\r\n" with a limit of 3, still gives "b\r\nc\r\n".

The shortest repair would be two calls of cstr::Replace, first "\r\n" to "\n" and then "\n" to "\r\n". That handles a text that carries its own complete line ends, but it works on text in isolation. If the current content ends in "\r" and the new text starts with "\n", those two characters together form one line end, and the two calls would still produce "\r\r\n" there. I therefore want to make the decision while appending to result, where the character before the "\n" is always at hand, whichever side it came from.

A small helper in the unnamed namespace suits this. It searches for each "\n", appends the characters before it in one piece, adds a "\r" only if the target is empty or does not end in one, and then adds the "\n". Whatever follows the last "\n" is appended at the end. The emptiness check matters because back() must not be called on an empty string, and the target is empty when the window has no content yet or when the limit has just removed its only line.

Changing the layouts instead would be the wrong place. Their "\r\n" is their documented output, and other appenders probably write it to files and consoles. Converting in Write would not help either, because Write does not know the window's content and so cannot recognise a line end that is split between the old content and the new text. The function that sees both strings is the right owner of this rule.

The conversion stays narrow. A "\r" without a following "\n" is copied unchanged, and the current content is not repaired if it already holds doubled carriage returns. Input that itself contains "\r\r\n" keeps both, since only the "\n" is examined and it already has a "\r" before it. The limit is applied to the current content before the new text is appended, so which line is dropped does not change. The header's statement that "\n" is written as "\r\n" also remains true of the result.

A test should pin down four appends: "b\r\n" after "a\r\n", the mixed text "x\ny\r\n" on empty content, "\nb" after "a\r", which must give "a\r\nb", and two bare line feeds "\n\n", which must give "\r\n\r\n". The last one guards against treating the previous "\n" as if it were a "\r". The comments beside the function and at the top should state the rule, because the present example shows only a bare "\n".

@@ -2,7 +2,8 @@
  * Passes log text to an edit window through one sink shared by the whole process. The appender
  * keeps the window number, line limit and scroll flag, set by SetParam under its lock, and Write
  * hands them to the sink with the text. EditWindowAppendText is a separate helper that computes a
- * window's new content from the old.
+ * window's new content from the old. Line ends are brought to "\r\n" there; Write passes the text
+ * on unchanged.
  */
 #include "logging/editwindowappender.h"
 
@@ -16,6 +17,21 @@
 namespace {
 std::mutex g_sinkMutex;
 std::shared_ptr<CEditWindowSink> g_sink;
+
+// Appends `text` to `target` and writes a "\n" as "\r\n", unless a "\r" already stands before it.
+// That "\r" may come from `text` or be the last character `target` had before the call, so a
+// "\r\n" that is split between the two stays one line end. A "\r" without a "\n" is copied as it is.
+void AppendWithCrLf(std::string& target, const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    target.append(text, start, end - start);
+    if (target.empty() || target.back() != '\r') target += '\r';
+    target += '\n';
+    start = end + 1;
+  }
+  // What follows the last "\n", or the whole text when it has none.
+  target.append(text, start, std::string::npos);
+}
 }  // namespace
 
 void SetEditWindowSink(std::shared_ptr<CEditWindowSink> sink) {
@@ -33,6 +49,9 @@
 // Drops at most the first line per call, and none when maxLines is 0 or less. With "a\r\nb\r\n"
 // and a limit of 3, two newlines count as 3 lines, so "a\r\n" goes; adding "c\n" gives
 // "b\r\nc\r\n".
+// The layouts may end their lines with "\n" or with "\r\n". Both give one "\r\n" in the result:
+// adding "d\r\n" to "b\r\n" gives "b\r\nd\r\n". A "\n" at the start of `text` also completes a
+// "\r" at the end of `current`. Line ends already in `current` are not changed.
 std::string EditWindowAppendText(const std::string& current, const std::string& text, int maxLines) {
   std::string result = current;
   if (maxLines > 0) {
@@ -42,9 +61,10 @@
       if (end != std::string::npos) result.erase(0, end + 1);
     }
   }
-  std::string added = text;
-  cstr::Replace(added, "\n", "\r\n");
-  return result + added;
+  // Appended to the remaining content, not converted on its own, so that the character before a
+  // leading "\n" is known.
+  AppendWithCrLf(result, text);
+  return result;
 }
 
 std::string CEditWindowAppender::GetAppenderParams() {
